The POP3 client tests cover deletion only for a whole mailbox. The client can also delete just the messages an earlier check has handled, and it can delete one message on an open session, but these tests do not cover either. Deleted mail cannot be recovered, so please pin this behaviour down. A handled message is deleted and unhandled ones stay, with both counts reported. A refused log-in is reported as such, with nothing counted. A single deletion distinguishes a message the server deleted from one it refused to delete.

The comment at the top of the test file lists what the tests drive: log-in, fetching, and the whole-mailbox actions MarkAllAsForwarded and DeleteAllMails. The client header also declares DeleteHandledMails and DeleteMessage, and that list mentions neither. DeleteAllMails is the simple case, because it has no decision to make about which messages go. DeleteHandledMails must choose, and a wrong choice removes mail that no check has forwarded yet. That makes it the deletion I most want a test for.

The header states the contract clearly enough to test against. DeleteHandledMails opens its own session and deletes only messages whose UIDL is in the stored list. It fills a HandledDeletion with the deleted and kept counts, and returns 1 when done or 0 when the session could not be opened. DeleteMessage works on a session that is already open and returns 1 for a deleted message and 0 for one the server refused. I take the expected values from these statements and do not rely on log texts that the header does not promise.

For the selective case I use the listing 1 a, 2 b, 3 c with b as the single stored UIDL. The handled message then sits between two new ones, so an implementation that deleted a prefix or a suffix of the mailbox would be caught. The stored entry is at index 0 while b is message 2, so a comparison by position would fail as well. The script accepts DELE 2 and then QUIT, and the call should return 1 with deleted equal to 1 and kept equal to 2. Today this input is not exercised, so a client that sent DELE 1 here would go unnoticed. With the new script, DELE 1 does not match the expected DELE 2, and FakeServer records the mismatch in Failures.

I keep that script to one DELE on purpose. With two handled messages the test would also fix the order in which they are deleted, and the header says nothing about order for this function. The exact script still rules out any extra command between the listing and QUIT. QUIT itself belongs in the script, because the header says the server keeps every message of an unfinished session, so a deletion without it would achieve nothing.

The refused log-in uses the same greeting as the neighbouring DeleteAllMails test, -ERR busy. The stored list still holds b, so the client has something it could delete, and the result must be 0 with both counts at 0. I check only the return value and the counts. The activity and status rows are probably the same as for DeleteAllMails, but that would have to be confirmed in the client before a test relied on it.

DeleteMessage gets one session with two messages. DELE 1 is answered with +OK and must give 1, and DELE 2 is answered with -ERR and must give 0. Making both calls on the same session also shows that a refusal is an ordinary answer and not a broken conversation, since Finish then closes with QUIT and checks that the script was met. The DeleteAllMails test above it cannot show this distinction, because its return value stays 1 even when one DELE is refused.

Both DeleteHandledMails tests need the same steps: store one UIDL, start the server, set the port, make the call, then check Wait and Failures. I put these in a fixture helper beside Finish. Login and Finish do not fit here, because DeleteHandledMails opens and closes its own session. The helper returns the client's result unchanged, so each test still states its own expectation.

I leave the results -1 and 2 of DeleteHandledMails out of these tests. The header names them, but the commands the client sends on those paths would have to be checked before a script could be exact. The only other thing that has to change is the opening comment, which should name the two functions so that its list of what is covered stays accurate. No production code is involved, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Drives the POP3 client against FakeServer scripts. It covers log-in with USER/PASS or APOP plus
- * STAT through OpenRcvSession, fetching new mail with ReceiveMailFromHost, and the whole-mailbox
- * actions MarkAllAsForwarded and DeleteAllMails. A test scripts the expected commands and the
+ * STAT through OpenRcvSession, fetching new mail with ReceiveMailFromHost, the whole-mailbox
+ * actions MarkAllAsForwarded and DeleteAllMails, and the selective deletions DeleteHandledMails
+ * and DeleteMessage. A test scripts the expected commands and the
  * replies, starts the server and points the TransportFixture at its port. It then runs the client
  * calls in that order and closes with CloseSession before Wait confirms the script was met.
  * Results are read from the exact bytes the server received, the saved mail files, the runtime's
@@ -53,6 +54,18 @@
     CloseSession(fx.env(), fx.runtime().session, true, &fx.account());
     EXPECT_TRUE(server.Wait());
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  }
+  // Stores `uidl` as the only handled message and runs DeleteHandledMails, which opens and closes
+  // its own session. Returns the client's result once the script is met.
+  int DeleteHandled(FakeServer& server, const std::string& uidl, HandledDeletion& done) {
+    fx.runtime().SetStoredUidl(0, uidl);
+    fx.runtime().SetStoredCount(1);
+    server.Start();
+    fx.UsePort(server.port());
+    const int result = DeleteHandledMails(fx.env(), fx.account(), fx.runtime(), done);
+    EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    return result;
   }
   // Reads the saved file for a 1-based message number, the same number RETR uses.
   std::string MailFile(int number) { return FileText(ReceivedMailPath(fx.env(), number)); }
@@ -452,6 +465,17 @@
   EXPECT_EQ(fx.runtime().mailCount, 0);
 }
 
+TEST_F(Pop3Test, DeleteMessageTellsDeletedFromRefused) {
+  FakeServer server;
+  ScriptLogin(server, 2);
+  server.Expect("DELE 1\r\n").Send("+OK\r\n").Expect("DELE 2\r\n").Send("-ERR no such message\r\n");
+  EXPECT_EQ(Login(server), 2);
+  // A refusal gives 0, not the -1 of a transfer failure, and the session stays usable for QUIT.
+  EXPECT_EQ(DeleteMessage(fx.env(), fx.account(), fx.runtime(), 1), 1);
+  EXPECT_EQ(DeleteMessage(fx.env(), fx.account(), fx.runtime(), 2), 0);
+  Finish(server);
+}
+
 TEST_F(Pop3Test, DeleteAllMailsReportsAFailedLogin) {
   FakeServer server;
   server.Send("-ERR busy\r\n");
@@ -463,5 +487,26 @@
   EXPECT_TRUE(fx.HasStatus("ERROR: OpenRcvSession."));
 }
 
+TEST_F(Pop3Test, DeleteHandledMailsLeavesUnhandledMessages) {
+  FakeServer server;
+  ScriptLogin(server, 3);
+  // Only 'b' is handled. It is stored at index 0 but listed as message 2, between two new ones.
+  server.Expect("UIDL\r\n").Send("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
+  server.Expect("DELE 2\r\n").Send("+OK\r\n").Expect("QUIT\r\n").Send("+OK bye\r\n");
+  HandledDeletion done;
+  EXPECT_EQ(DeleteHandled(server, "b", done), 1);
+  EXPECT_EQ(done.deleted, 1);
+  EXPECT_EQ(done.kept, 2);
+}
+
+TEST_F(Pop3Test, DeleteHandledMailsReportsAFailedLogin) {
+  FakeServer server;
+  server.Send("-ERR busy\r\n");
+  HandledDeletion done;
+  EXPECT_EQ(DeleteHandled(server, "b", done), 0);
+  EXPECT_EQ(done.deleted, 0);
+  EXPECT_EQ(done.kept, 0);
+}
+
 }  // namespace
 }  // namespace velnora
